Let several PerfJournal objects be alive in one process. Today the end of any journal unsets ZAN_PERF_STUB_JOURNAL, so a journal that is still alive silently stops receiving the stub's calls, and a value set before the first journal is lost. While journals live, calls should go to the most recently created one left, whatever order they end in. After the last one, the variable should hold its earlier value, or be unset if it had none. Journals on the same path should share the file safely: it stays until the last of them ends, and clearing it restarts reading for each.

A PerfJournal owns two things outside itself: the file at path_ and the environment variable ZAN_PERF_STUB_JOURNAL. The constructor truncates the file through clear() and then sets the variable to path_. The destructor unsets the variable and removes the file. That is right for exactly one journal at a time, because the variable is a single slot for the whole process and the destructor treats it as if nobody else could have a claim on it.

With two journals the assumption fails. Suppose an outer journal is created on "a.journal" and an inner one on "b.journal". The variable goes from "a.journal" to "b.journal", which is what I want while the inner one lives. When the inner one ends, the present destructor unsets the variable. The outer journal is still alive, but the stub no longer has a file to write to, so later calls are missing from the outer journal with no error. With the new destructor the variable returns to "a.journal" and the outer journal goes on receiving calls.

Nesting is not the only way to get there. If code holds a journal in a std::unique_ptr and assigns a new one to it, the new object is constructed before the old one is destroyed. The old destructor then unsets the variable that the new constructor has just set, and the new journal starts out deaf. So the order of destruction cannot be assumed to be last in, first out, and any solution has to cope with the older journal ending first.

This rules out the simplest idea, in which each journal remembers the value it found and puts it back. In the replacement case the older journal would restore whatever was there before it and would take the variable away from the newer one. Later the newer journal would restore the path of a journal that no longer exists. A list of the live journals avoids both mistakes: a journal leaves the list wherever it stands, and the variable follows the last entry that remains.

The list belongs in the anonymous namespace, since it is process-wide state just as the variable is, and the class's interface stays as it is. I keep pointers to the journals, oldest first, together with the value the variable had before the first of them. The state sits in a function-local static that the constructor reaches through clear(). Its construction therefore finishes before any journal's constructor does, and it is destroyed after even a journal with static storage duration.

The inherited value is read when a journal enters an empty list, and it is put back when the list becomes empty again. If the variable was "outside.journal" before the first journal, the present code leaves it unset afterwards, while the new code leaves it at "outside.journal". If it was unset before, it is unset again, which matches today's result for a single journal. A std::optional keeps "not set" apart from "set to an empty string", so neither turns into the other.

The order inside the destructor still matters. The stub creates a missing journal file, so the variable has to stop naming this file before the file is removed, otherwise a later call would bring it back. I keep that order: the journal leaves the list, the variable moves to the youngest remaining journal or to the inherited value, and then the file goes. If the inherited value happens to be this same path, a later call may recreate the file, which is what whoever set that value asked for.

Two journals on the same path need extra care. The replacement case with one fixed path is the likely form: the old destructor would delete the file that the new journal is about to read, along with any lines already in it. The destructor therefore removes the file only if no remaining journal has an equal path_. The comparison is on the text of the path, so two spellings of one file count as different files. Resolving them would mean consulting the file system, and I do not think that is worth it for a helper whose callers pick the path themselves.

Sharing a file also affects the read position, because clear() truncates the file but resets taken_ only in the journal it is called on. Say an older journal has taken the single line "load", so its taken_ is 5. A second journal on the same path then truncates the file, and the stub writes "unload". At present the older journal seeks to byte 5 and its take() yields a call named "d". If clear() resets taken_ in each live journal with the same path, it reads from byte 0 and yields "unload". The reset of its own taken_ stays separate, because the constructor calls clear() before the object enters the list.

Calls made while a newer journal on another path is alive go to that newer journal alone. I do not forward them to the older one, since the variable names one file and a copy of the lines would blur which journal saw what. On a shared path both journals read the same lines, each from its own position. I also add no lock: setenv and unsetenv already change process-wide state without one, so journals still have to be created and ended while no other thread touches the environment.

Existing users should see no difference. The tests and tools take or list calls from a journal, and with one journal alive the variable, the file and the position behave as before, apart from an inherited value coming back. I have not confirmed that no test relies on the variable being unset after it had been set from outside, so that is still worth checking.

Tests should pin down the variable through getenv: it names the inner path, then the outer one after the inner journal ends, and the newer path when the older journal ends first. They should also cover an inherited value and an unset variable after the last journal. For a shared path, one test should end the older journal and check that the file survives, and another should take a line, clear through the second journal, append a new line and check that the first journal takes it whole.

@@ -2,7 +2,8 @@
  * Names a journal file in the environment, where the stub appends its lines, and parses them back
  * into calls. The object must exist before the stub loads, or the "load" line is not recorded.
  * calls() rereads the whole file, while take() moves on from the byte offset taken_, which clear()
- * resets along with the file.
+ * resets along with the file. Several journals may live at once: the variable names the youngest of
+ * them, and the value it had before the first one comes back after the last.
  */
 #include "sim/perf_journal.h"
 
@@ -11,10 +12,50 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace zangt::sim {
 namespace {
+
+constexpr const char kJournalVariable[] = "ZAN_PERF_STUB_JOURNAL";
+
+// The variable is one slot for the whole process, so the journals that share it are kept together.
+struct LiveJournals {
+  std::vector<PerfJournal *> journals;   // oldest first
+  std::optional<std::string> inherited;  // the value before the first; empty if it was not set
+};
+
+// Built on first use, inside a journal's constructor, so it outlives even a static journal.
+LiveJournals &live() {
+  static LiveJournals instance;
+  return instance;
+}
+
+void enter(PerfJournal *journal) {
+  LiveJournals &all = live();
+  if (all.journals.empty()) {
+    all.inherited.reset();
+    if (const char *value = getenv(kJournalVariable)) all.inherited = value;
+  }
+  all.journals.push_back(journal);
+}
+
+// From anywhere in the list: a replaced journal ends after its successor was made.
+void leave(PerfJournal *journal) {
+  std::vector<PerfJournal *> &journals = live().journals;
+  journals.erase(std::find(journals.begin(), journals.end(), journal));
+}
+
+// Without a value the variable is unset, which differs from setting it to "".
+void point_variable(const std::optional<std::string> &value) {
+  if (value) {
+    setenv(kJournalVariable, value->c_str(), 1);
+  } else {
+    unsetenv(kJournalVariable);
+  }
+}
 
 std::string joined(const std::vector<int> &values) {
   std::string text;
@@ -74,14 +115,25 @@
 
 PerfJournal::PerfJournal(std::string path) : path_(std::move(path)) {
   clear();
-  setenv("ZAN_PERF_STUB_JOURNAL", path_.c_str(), 1);
+  enter(this);
+  point_variable(path_);
 }
 
 PerfJournal::~PerfJournal() {
-  // Unset before the file goes: the stub creates a missing journal, so a later call would bring it
-  // back.
-  unsetenv("ZAN_PERF_STUB_JOURNAL");
-  remove(path_.c_str());
+  leave(this);
+  const std::vector<PerfJournal *> &others = live().journals;
+  // The variable moves on before the file goes: the stub creates a missing journal, so a later call
+  // would bring it back.
+  if (others.empty()) {
+    point_variable(live().inherited);
+  } else {
+    point_variable(others.back()->path_);
+  }
+  // Another journal on the same path still reads this file.
+  const bool shared =
+      std::any_of(others.begin(), others.end(),
+                  [this](const PerfJournal *other) { return other->path_ == path_; });
+  if (!shared) remove(path_.c_str());
 }
 
 std::vector<PerfCall> PerfJournal::calls() const {
@@ -91,7 +143,8 @@
   return calls;
 }
 
-// From where the last take stopped: a session of any length reads each line once.
+// From where the last take stopped, or from byte 0 once any journal on the same path has cleared
+// the file: a session of any length reads each line once.
 std::vector<PerfCall> PerfJournal::take() {
   std::vector<PerfCall> fresh;
   // Binary, so that taken_ counts the file's real bytes.
@@ -108,9 +161,13 @@
 
 void PerfJournal::clear() {
   // The stub opens the file anew in append mode for each line, so writing restarts at byte 0 and
-  // taken_ must follow.
+  // taken_ must follow, here and in every other live journal on the same path.
   std::ofstream(path_, std::ios::trunc);
+  // Set directly too: the constructor clears before this journal is among the live ones.
   taken_ = 0;
+  for (PerfJournal *other : live().journals) {
+    if (other->path_ == path_) other->taken_ = 0;
+  }
 }
 
 }  // namespace zangt::sim
